When a binding leads from a library back to an object that needs it, the two count as needing each other, and the initialisation order falls back to the preferred order between them. The object's initialiser can then run before the initialiser of its own needed library. A binding should not weigh as much as a needed entry there: inside such a cycle, an object should still come after its needed libraries, unless they need it back through needed entries. Orders without such a cycle must stay as they are. Whatever else uses this dependency order gets the same result.

The dependency order is built from two kinds of relation. For each object, the constructor of `DependencyOrder` walks the `needed` list and then the entries of `rtld_bindings_of`, and it passes both to the same `need` function. That function pushes the position of the other object into `needs[v]`. From then on, nothing records whether a position came from a needed entry or from a binding.

That matters as soon as there is a cycle. `sort` groups objects that need each other into one strongly connected component, and it collects in `outside` only what a component needs beyond itself. Relations inside a component are dropped, so its members become ready together and leave in the preferred order. For a cycle made of needed entries this is the right answer, because no order satisfies all of them. For a cycle that only a binding closes, a satisfying order for the needed entries does exist, and the present code does not look for it.

A small example shows it. Object A needs B and C, C needs B, and the list holds A, B, C. `_rtld_call_init_functions` fills its array from the back, so the preferred order is C, B, A at positions 0, 1, 2. Suppose that relocating B bound one of its symbols to a definition in C. Then `needs` is {1} for C, {0} for B and {1, 0} for A. C and B share a component whose `outside` list is empty, so C is the first ready object and the result is C, B, A. The initialiser of C runs before that of B, although C names B as its library.

I want needed entries to win over bindings in that situation. A needed entry is a declared relation, and an initialiser may reasonably count on its libraries being set up. A binding only shows that some symbol was found in another object, which is a weaker hint about order. It remains a useful hint where nothing contradicts it, so it should keep its effect outside cycles.

The way to get there is to keep two sets of relations. `declared` holds the positions that come from `needed`, and `needs` holds those plus the ones that bindings reached. I compute strongly connected components for both. An object is ready when everything its component in `needs` wants from outside is done, as today, and when everything its component in `declared` wants from outside is done as well. The second condition is the new one, and it has an effect only inside a component that a binding helped to close.

With the example above, the components over `needs` are unchanged: C and B together, A alone. Over `declared`, each of the three stands alone, and C wants B. At the first step C is not ready because B is not done, so B is taken, then C, then A. The result is B, C, A, which satisfies all three needed entries. Only the binding from B to C goes unmet, and it cannot be met together with the needed entry from C to B.

The loop that picks objects runs until `sorted` is full, so I have to be sure that some object is always ready. The positions in `declared` are a subset of those in `needs`, therefore each component over `declared` lies wholly inside one component over `needs`. Among the components over `needs` with unfinished members, there is one that waits for no other. Among the unfinished `declared` components inside it, there is again one that waits for no other. Its members meet both conditions, so the loop cannot stall.

A simpler idea is to sort twice with the present code, first by needed entries alone and then by everything, using the first result as the preferred order of the second. It would respect needed entries inside a cycle, but it would also move objects where there is no cycle at all. Take the preferred order A, B, C, D, where A needs D and B has a binding to D. The present code gives C, D, A, B. Two passes would give B, C, D, A first and then C, D, B, A, which swaps A and B for no reason. With both conditions checked in one selection loop, the result stays C, D, A, B.

Another idea is to ignore bindings altogether once a cycle is found. That would lose the order between objects that have nothing to do with the cycle, for example a third object whose binding reaches one of its members. Leaving out only the bindings inside a component is the narrower choice, and it is what already happens to them today.

To run the component search twice, I separate it from the ordering. A `Components` struct takes one set of need lists, does Tarjan's walk in its constructor and answers two questions: which component an object is in, and what each component needs outside itself. `DependencyOrder` keeps the object list, the two sets of needs and the selection loop. The walk itself does not change, since it already works on `needs`, `component` and its own bookkeeping only.

A cycle made of needed entries alone behaves as before. The two sets then have the same component for those objects, so the second condition adds nothing and the preferred order decides. In a mixed component, where two libraries need each other and a binding ties a third object to them, the pair keeps its preferred order between its two members. If the third object needs one of the pair, it waits for whatever its needed entries name.

The cost stays small. `need` still scans the object list once per relation and pushes to the second set when the relation is a needed entry, so there is no additional search. The second component walk is linear in objects and needed entries. I avoid assigning one working list to another and fill both as the entries are read, which asks nothing of the list's allocator that the present code does not ask already.

The signature of `rtld_dependency_order` does not change, and neither does its early return for fewer than two objects. The finaliser run probably relies on the same function to put an object before its libraries, so it should benefit in the same way, but I still have to check how it feeds its list in. The comment above `_rtld_call_init_functions` promises that each object comes after the libraries it needs, which no order can keep for a true cycle, so I word it more exactly.

A test can build a few records by hand, link their `needed` and `bindings` entries and call `rtld_dependency_order` directly. It should pin down three cases: the C, B, A example giving B, C, A; a pair that need each other through needed entries keeping its given order; and the example without a cycle still giving C, D, A, B. The last one guards against a later simplification into two passes. A fourth case with a binding alone between two objects should show that the bound object still comes first.

@@ -304,9 +304,12 @@
 
 namespace {
 
-struct DependencyOrder {
-  WorkList<Obj_Entry*>& objs;
-  WorkList<WorkList<int>> needs;  // positions of the objects each one needs
+// For each object, the positions of the objects it needs.
+using NeedLists = WorkList<WorkList<int>>;
+
+// The strongly connected components of one set of needs.
+struct Components {
+  const NeedLists& needs;
   WorkList<int> component;        // strongly connected component of each object
   WorkList<int> index;            // visiting order, -1 while unvisited
   WorkList<int> low;
@@ -315,22 +318,11 @@
   int next_index = 0;
   int components = 0;
 
-  explicit DependencyOrder(WorkList<Obj_Entry*>& list)
-      : objs(list), needs(list.size()), component(list.size(), -1), index(list.size(), -1),
-        low(list.size(), 0), on_stack(list.size(), false) {
-    for (size_t v = 0; v < objs.size(); ++v) {
-      for (const Needed_Entry* n = objs[v]->needed; n != nullptr; n = n->next) need(v, n->obj);
-      // An object outside the ones it needs that a binding of it reached is needed too.
-      for (const Binding_Ref* r = rtld_bindings_of(objs[v]); r != nullptr; r = r->next) need(v, r->obj);
-    }
-  }
-
-  void need(size_t v, const Obj_Entry* obj) {
-    for (size_t w = 0; obj != nullptr && w < objs.size(); ++w)
-      if (objs[w] == obj) {
-        needs[v].push_back(static_cast<int>(w));
-        return;
-      }
+  explicit Components(const NeedLists& lists)
+      : needs(lists), component(lists.size(), -1), index(lists.size(), -1),
+        low(lists.size(), 0), on_stack(lists.size(), false) {
+    for (size_t v = 0; v < needs.size(); ++v)
+      if (index[v] < 0) visit(static_cast<int>(v));
   }
 
   // Tarjan's walk: objects that need each other share a component.
@@ -357,26 +349,71 @@
     ++components;
   }
 
+  // The component of the object at position v.
+  size_t of(size_t v) const { return static_cast<size_t>(component[v]); }
+
+  // What each component needs outside itself.
+  NeedLists outside() const {
+    NeedLists lists(static_cast<size_t>(components));
+    for (size_t v = 0; v < needs.size(); ++v)
+      for (int w : needs[v])
+        if (component[w] != component[v]) lists[of(v)].push_back(w);
+    return lists;
+  }
+};
+
+struct DependencyOrder {
+  WorkList<Obj_Entry*>& objs;
+  NeedLists declared;  // through needed entries alone
+  NeedLists needs;     // through needed entries and bindings
+
+  explicit DependencyOrder(WorkList<Obj_Entry*>& list)
+      : objs(list), declared(list.size()), needs(list.size()) {
+    for (size_t v = 0; v < objs.size(); ++v) {
+      for (const Needed_Entry* n = objs[v]->needed; n != nullptr; n = n->next)
+        need(v, n->obj, true);
+      // An object outside the ones it needs that a binding of it reached is needed
+      // too, but a needed entry goes before it where the two disagree.
+      for (const Binding_Ref* r = rtld_bindings_of(objs[v]); r != nullptr; r = r->next)
+        need(v, r->obj, false);
+    }
+  }
+
+  void need(size_t v, const Obj_Entry* obj, bool is_declared) {
+    for (size_t w = 0; obj != nullptr && w < objs.size(); ++w)
+      if (objs[w] == obj) {
+        needs[v].push_back(static_cast<int>(w));
+        if (is_declared) declared[v].push_back(static_cast<int>(w));
+        return;
+      }
+  }
+
+  static bool all_done(const WorkList<int>& wanted, const WorkList<bool>& done) {
+    for (int w : wanted)
+      if (!done[static_cast<size_t>(w)]) return false;
+    return true;
+  }
+
   void sort() {
-    for (size_t v = 0; v < objs.size(); ++v)
-      if (index[v] < 0) visit(static_cast<int>(v));
-    // What each component needs outside itself.
-    WorkList<WorkList<int>> outside(static_cast<size_t>(components));
-    for (size_t v = 0; v < objs.size(); ++v)
-      for (int w : needs[v])
-        if (component[w] != component[v]) outside[static_cast<size_t>(component[v])].push_back(w);
+    const Components whole(needs);
+    const NeedLists whole_outside = whole.outside();
+    // A binding can close a cycle that the needed entries alone do not have: inside
+    // such a component the needed entries still decide.
+    const Components libraries(declared);
+    const NeedLists libraries_outside = libraries.outside();
 
     // Always the first ready object in the preferred order: where that order
-    // already puts needed objects first, nothing moves.
+    // already puts needed objects first, nothing moves. One is always ready: each
+    // component of the needed entries lies inside one component of all needs, and
+    // neither kind of component waits for itself, directly or through others.
     WorkList<bool> done(objs.size(), false);
     WorkList<Obj_Entry*> sorted;
     sorted.reserve(objs.size());
     while (sorted.size() < objs.size()) {
       for (size_t v = 0; v < objs.size(); ++v) {
         if (done[v]) continue;
-        bool ready = true;
-        for (int w : outside[static_cast<size_t>(component[v])]) ready = ready && done[w];
-        if (!ready) continue;
+        if (!all_done(whole_outside[whole.of(v)], done)) continue;
+        if (!all_done(libraries_outside[libraries.of(v)], done)) continue;
         done[v] = true;
         sorted.push_back(objs[v]);
         break;
@@ -388,6 +425,10 @@
 
 }  // namespace
 
+// Two kinds of need decide: needed entries, and bindings that reached an object
+// outside them. In a cycle that only a binding closes, the needed entries keep their
+// say and the bindings inside the cycle give way; objects that need each other through
+// needed entries keep the given order among themselves.
 void rtld_dependency_order(WorkList<Obj_Entry*>& objs) {
   if (objs.size() < 2) return;
   DependencyOrder order(objs);
@@ -395,7 +436,8 @@
 }
 
 // The objects of this open, from the list's end back to `first` (the opened
-// object last), each after the libraries it needs.
+// object last), each after the libraries it needs, also where a binding leads from
+// one of them back to it; only libraries that need it back themselves may follow it.
 extern "C" void _rtld_call_init_functions(Obj_Entry* first) REQUIRES_LOADER {
   size_t count = 0;
   for (Obj_Entry* obj = first; obj != nullptr; obj = obj->next) ++count;
